The tests for the shape of East Asian text compare five of the six counts in `EastAsianShape`. They leave out `letter_trail`, the count that separates a real character from an accented letter taken with the letter after it. The verdicts drawn from the counts, `looksLikeText`, `looksLikePlainText` and `looksLikeFrequentText`, are not checked directly either, nor is `isEastAsianLegacy`. A slip in a bound would therefore show only indirectly, through detection results. Please pin down `letter_trail`, the three verdicts at their bounds, and that the encodings hinted at are known by shape. Existing checks must stay.

The shape test describes each sample with a local `Counts` struct of five numbers: `multi_byte`, `common`, `frequent`, `following` and `spaced`. At the end of its loop it compares those five with what `eastAsianShape` returns. The real `EastAsianShape` has a sixth member, `letter_trail`, which counts multi-byte characters whose last byte is an ASCII letter. The table has no column for it, so a wrong value goes unnoticed there.

That omission matters because `letter_trail` carries a decision. When no character directly follows another, `looksLikeText` accepts the bytes only if all the characters are common and at least one of them does not end in a letter. This is the guard against Western text, where an accented byte swallows the plain letter after it and happens to form a common character.

The Polish row shows the gap well. The bytes b3 61 b6 63 read as two Big5 characters, and the present expectation is `Counts{2, 2, 0, 1, 0}`. If `eastAsianShape` returned 0 for `letter_trail` here, all five comparisons would still pass. With the sixth column the row becomes `Counts{2, 2, 0, 1, 2, 0}`, because 0x61 and 0x63 are both letters, and a count of 0 fails.

I put `letter_trail` between `following` and `spaced`, since that is its position in `EastAsianShape`. Appending it at the end would touch the rows just as much and leave two orders to keep in mind. Replacing `Counts` with `EastAsianShape` itself is possible, but that type defaults its members to zero, and I prefer to keep the test's own list of numbers with little else changed. The existing numbers keep their values; only the new one joins them.

For the existing rows the sixth number follows from the bytes. The GB18030 sample b1 41 ends in the letter A, so it gets 1. The four-byte character 81 30 81 30 ends in a digit, so it adds nothing. In b1 b1 41 the final A is a character of its own after a complete one, so that row stays at 0. The two EUC-KR rows have trail bytes above ASCII, so they also get 0.

The existing rows do not separate the situations the count exists for, so I add a few built from characters whose class the table already establishes. A lone b3 61 gives one character with one letter trail. The same character, a comma and b6 63 give two letter trails with `following` at 0. I use a comma rather than a space because a space would bring `spaced` into play, and that is not what these rows are about.

The most useful new sample is b3 61, a comma, then a4 a4. Both characters are common, only the second is frequent, neither follows the other directly, and only the first ends in a letter, so the row is `Counts{2, 2, 1, 0, 1, 0}`. By the definitions, `looksLikeText` accepts such a shape because 1 is less than 2, while `looksLikePlainText` refuses it because `letter_trail` is not 0. I also add plain ASCII, which is valid Big5 with every count at zero, and a GB18030 pair in which an uncommon letter-trailed character precedes a frequent one.

The verdicts themselves deserve their own test with shapes written out as numbers. Finding bytes that land exactly on each bound would be laborious, and a failure would not tell whether the counting or the comparison was wrong. `EastAsianShape` is a plain aggregate, so a row can state the six numbers and the three expected answers side by side, with a short description for the trace.

The bounds come straight from the conditions. With characters in a row, `looksLikeText` asks for `2 * common >= multi_byte`, so 2 common of 4 passes and 2 of 5 does not. `looksLikeFrequentText` asks for `8 * (multi_byte - frequent) <= multi_byte`. Eight characters with 7 frequent give 8 against 8 and pass, while seven with 6 frequent give 8 against 7 and fail. These pairs catch a strict comparison written for an inclusive one, or the reverse.

Some rows exist because the verdicts are not nested. A shape of 8 characters, 7 common and 7 frequent, in a row, looks like text and like frequent text, but not like plain text, since one character is uncommon. Conversely, a lone frequent character looks like text and plain text, but not like frequent text, which needs more than one character and at least one directly after another. An empty shape must get false from all three, and words between spaces must not count as characters in a row.

I also tie the verdict back to real samples. In the test of short texts, every sample is already expected to be read in the hinted encoding, and its decoded text is compared. I add that its shape in that encoding exists and looks like text. The ideographs, kana, Hangul and punctuation in these samples are common ones, and each sample has characters directly after one another, so the check follows from the definition. It uses `ASSERT_TRUE` before dereferencing, so a missing shape cannot lead to reading an empty optional.

The other link is between the platform's hint and the shape code. A hint whose encoding `isEastAsianLegacy` does not know would probably be useless, because no shape could be computed for it. In the locale and code page loops I therefore require that any hint given is known. The condition is written as `!hint || isEastAsianLegacy(*hint)`, so the rows expecting no hint pass without dereferencing anything.

Beside that, a small test pins `isEastAsianLegacy` on its own: the six names that hints use, two mixed or lower case spellings because the function is documented as case-insensitive, and four names that must be refused, among them UTF-8 and WINDOWS-1252. I leave out other East Asian encodings, since whether they are known is not something I want this test to decide.

No new include is needed, as the header declaring the shape and `isEastAsianLegacy` is evidently in use here already. Nothing in the program changes, and no existing expectation is dropped or relaxed. What remains to confirm by running is that `letter_trail` is computed as its comment says, counting both upper and lower case letters, because the new rows rely on exactly that.

@@ -38,18 +38,37 @@
         {"C.UTF-8", std::nullopt},   {"de_DE.UTF-8", std::nullopt}, {"en_US.UTF-8@euro", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [locale, hint] : locales) EXPECT_EQ(hintForLocale(locale), hint) << locale;
+    for (const auto& [locale, hint] : locales) {
+        EXPECT_EQ(hintForLocale(locale), hint) << locale;
+        EXPECT_TRUE(!hint || isEastAsianLegacy(*hint)) << locale;
+    }
 
     const struct {
         unsigned code_page;
         Name hint;
     } code_pages[] = {{950, "BIG5"}, {936, "GBK"}, {932, "SHIFT_JIS"}, {949, "EUC-KR"},
                       {1252, std::nullopt}, {1251, std::nullopt}, {65001, std::nullopt}};
-    for (const auto& [code_page, hint] : code_pages) EXPECT_EQ(hintForCodePage(code_page), hint) << code_page;
+    for (const auto& [code_page, hint] : code_pages) {
+        EXPECT_EQ(hintForCodePage(code_page), hint) << code_page;
+        EXPECT_TRUE(!hint || isEastAsianLegacy(*hint)) << code_page;
+    }
+}
+
+// The encodings hinted at are known by the shape of their text, their names
+// written in either case; Western encodings and UTF-8 are not.
+TEST(EncodingHint, EncodingsKnownByShape) {
+    for (const std::string_view encoding :
+         {"BIG5", "BIG5-HKSCS", "GBK", "GB18030", "SHIFT_JIS", "EUC-KR", "big5", "Shift_JIS"}) {
+        EXPECT_TRUE(isEastAsianLegacy(encoding)) << encoding;
+    }
+    for (const std::string_view encoding : {"UTF-8", "WINDOWS-1252", "ISO-8859-2", "KOI8-R"}) {
+        EXPECT_FALSE(isEastAsianLegacy(encoding)) << encoding;
+    }
 }
 
 // Short files the detector alone names wrong: each is read in the hinted
-// encoding, and without the hint as the detector names it.
+// encoding, where its shape is that of text, and without the hint as the
+// detector names it.
 TEST(EncodingHint, ShortEastAsianTextIsReadInTheHintedEncoding) {
     const struct {
         std::string_view bytes;
@@ -80,6 +99,9 @@
         EXPECT_NE(unhinted, hint);
         EXPECT_EQ(detectEncoding("sample", bytes, hint), hint);
         EXPECT_EQ(decoded(bytes, hint), text);
+        const std::optional<EastAsianShape> shape = eastAsianShape(bytes, hint);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_TRUE(shape->looksLikeText());
     }
 }
 
@@ -108,26 +130,31 @@
 
 TEST(EncodingHint, ShapeOfEastAsianText) {
     struct Counts {
-        std::size_t multi_byte, common, frequent, following, spaced;
+        std::size_t multi_byte, common, frequent, following, letter_trail, spaced;
     };
     const struct {
         std::string_view bytes;
         std::string_view encoding;
         std::optional<Counts> counts;  // none: not of the encoding's form
     } cases[] = {
-        {"\xa4\xa4\xa4\xe5 ok", "big5", Counts{2, 2, 2, 1, 0}},
-        {"\xf9\xd5\x41\xa4\xa4", "BIG5", Counts{2, 1, 1, 0, 0}},
-        {"\xb3\x61\xb6\x63", "BIG5", Counts{2, 2, 0, 1, 0}},  // Polish "ła", "śc": common, not frequent
+        {"ok", "BIG5", Counts{0, 0, 0, 0, 0, 0}},
+        {"\xa4\xa4\xa4\xe5 ok", "big5", Counts{2, 2, 2, 1, 0, 0}},
+        {"\xf9\xd5\x41\xa4\xa4", "BIG5", Counts{2, 1, 1, 0, 0, 0}},
+        {"\xb3\x61\xb6\x63", "BIG5", Counts{2, 2, 0, 1, 2, 0}},  // Polish "ła", "śc": common, not frequent
+        {"\xb3\x61", "BIG5", Counts{1, 1, 0, 0, 1, 0}},          // "ła" alone
+        {"\xb3\x61,\xb6\x63", "BIG5", Counts{2, 2, 0, 0, 2, 0}},  // both end in a letter, not in a row
+        {"\xb3\x61,\xa4\xa4", "BIG5", Counts{2, 2, 1, 0, 1, 0}},  // only the first ends in a letter
         {"\xa4", "BIG5", std::nullopt},                // cut off
         {"\xa4\x20", "BIG5", std::nullopt},            // no trail byte
-        {"\x81\x30\x81\x30\xb5\xc4", "GB18030", Counts{2, 1, 1, 1, 0}},
+        {"\x81\x30\x81\x30\xb5\xc4", "GB18030", Counts{2, 1, 1, 1, 0, 0}},  // the first ends in a digit
         {"\x81\x30\x81", "GB18030", std::nullopt},
-        {"\xb1\xb1\x41", "GBK", Counts{1, 1, 1, 0, 0}},
-        {"\xb1\x41", "GB18030", Counts{1, 0, 0, 0, 0}},  // GBK's extension, not GB2312
-        {"\xb1\xb1\x82\xa0", "SHIFT_JIS", Counts{1, 1, 1, 0, 0}},  // half-width kana are single bytes
+        {"\xb1\xb1\x41", "GBK", Counts{1, 1, 1, 0, 0, 0}},  // the letter stands by itself
+        {"\xb1\x41", "GB18030", Counts{1, 0, 0, 0, 1, 0}},  // GBK's extension, not GB2312
+        {"\xb1\x41\xb1\xb1", "GB18030", Counts{2, 1, 1, 1, 1, 0}},
+        {"\xb1\xb1\x82\xa0", "SHIFT_JIS", Counts{1, 1, 1, 0, 0, 0}},  // half-width kana are single bytes
         {"\xa0", "SHIFT_JIS", std::nullopt},
-        {"\xb0\xa1\xca\xa1", "EUC-KR", Counts{2, 1, 1, 1, 0}},  // 가, then a Hanja
-        {"\xc7\xd1 \xb1\xb9", "EUC-KR", Counts{2, 2, 2, 0, 1}},  // 한 국: Hangul between spaces
+        {"\xb0\xa1\xca\xa1", "EUC-KR", Counts{2, 1, 1, 1, 0, 0}},  // 가, then a Hanja
+        {"\xc7\xd1 \xb1\xb9", "EUC-KR", Counts{2, 2, 2, 0, 0, 1}},  // 한 국: Hangul between spaces
         {"\xb0\x41", "EUC-KR", std::nullopt},
         {"abc", "WINDOWS-1252", std::nullopt},  // not an encoding known here
     };
@@ -140,7 +167,42 @@
         EXPECT_EQ(got->common, counts->common);
         EXPECT_EQ(got->frequent, counts->frequent);
         EXPECT_EQ(got->following, counts->following);
+        EXPECT_EQ(got->letter_trail, counts->letter_trail);
         EXPECT_EQ(got->spaced, counts->spaced);
+    }
+}
+
+// What is made of the counts, on both sides of each bound: "in a row" is one
+// character or more right after another, "apart" is none.
+TEST(EncodingHint, VerdictsOnTheShape) {
+    const struct {
+        std::string_view what;
+        EastAsianShape shape;  // multi_byte, common, frequent, following, letter_trail, spaced
+        bool text, plain, frequent;
+    } cases[] = {
+        {"no multi-byte character", {0, 0, 0, 0, 0, 0}, false, false, false},
+        {"one alone", {1, 1, 1, 0, 0, 0}, true, true, false},
+        {"one alone, ending in a letter", {1, 1, 1, 0, 1, 0}, false, false, false},
+        {"one alone, uncommon", {1, 0, 0, 0, 0, 0}, false, false, false},
+        {"apart, none ending in a letter", {3, 3, 3, 0, 0, 0}, true, true, false},
+        {"apart, all but one ending in a letter", {3, 3, 3, 0, 2, 0}, true, false, false},
+        {"apart, each ending in a letter", {3, 3, 3, 0, 3, 0}, false, false, false},
+        {"apart, one uncommon", {3, 2, 2, 0, 0, 0}, false, false, false},
+        {"between spaces", {3, 3, 3, 0, 0, 2}, true, true, false},
+        {"in a row, each ending in a letter", {3, 3, 0, 2, 3, 0}, true, true, false},
+        {"in a row, half of them common", {4, 2, 0, 3, 0, 0}, true, false, false},
+        {"in a row, fewer than half common", {5, 2, 0, 4, 0, 0}, false, false, false},
+        {"two in a row, both frequent", {2, 2, 2, 1, 0, 0}, true, true, true},
+        {"two in a row, one frequent", {2, 2, 1, 1, 0, 0}, true, true, false},
+        {"in a row, six in seven frequent", {7, 7, 6, 6, 0, 0}, true, true, false},
+        {"in a row, seven in eight frequent", {8, 8, 7, 7, 0, 0}, true, true, true},
+        {"in a row, seven in eight frequent, the other uncommon", {8, 7, 7, 7, 0, 0}, true, false, true},
+    };
+    for (const auto& [what, shape, text, plain, frequent] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shape.looksLikeText(), text);
+        EXPECT_EQ(shape.looksLikePlainText(), plain);
+        EXPECT_EQ(shape.looksLikeFrequentText(), frequent);
     }
 }
 
